The hash tests write out the same table setup and teardown by hand in nearly every test: create the table, count some keys, and free it at the end. The size given to the table is also repeated by hand, although it is always the number of keys counted. This buries what each test is about, and a forgotten free or a wrong size would be easy to miss. Please have that setup and cleanup written once, with the size taken from the keys and the table freed automatically. Every existing check should stay as it is.

The table behind `mellick::initHash`, `h_inc` and `freeHash` is reached through free functions with no handle, so each test has to bracket its work itself. Today that bracket is written out seven times: once in `expectNumbering`, twice in `GroupsRunOnAndAreFlagged`, once in `AbsentKeysAreReported`, twice in `EachBlockStartsWithAnEmptyTable` and once in `GrowsToTakeEveryDistinctKeyOfABlock`. Each time there is an `initHash`, one or more `h_inc` calls, a sort, in all but one case some checks, and a `freeHash`.

The parts that repeat carry no information about the test. In the second half of `GroupsRunOnAndAreFlagged`, the input is just the key 9 counted twice, yet it takes `initHash(2)`, two `h_inc(9)` calls and a closing `freeHash` to say so. The reader also has to check that the 2 matches the number of `h_inc` calls, because nothing ties them together.

The size argument is the clearer sign of duplication. The header describes the argument of `initHash` as the largest number of distinct keys to be counted. In every one of these places the value passed is the number of keys counted, repeats included, which is always a safe upper bound. `expectNumbering` even takes it as a separate `maxKeys` parameter, and its three callers all compute it as the size of the same vector that they pass first. A parameter that can only sensibly have one value is an invitation to pass a wrong one.

The natural fix is a small class whose constructor takes a `Keys` vector, calls `initHash` with its size and counts every key, and whose destructor calls `freeHash`. I call it `CountedTable`, because a counted but not yet sorted table is exactly what it gives. With it, the input of a test is one line that lists the keys, and the release happens when the scope ends, whichever way the scope ends.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Several tests go through more than one table, some of them in a loop, and a fixture brackets a whole test rather than one table. A plain function that only does the counting would remove half of the repetition and still leave a `freeHash` to remember at each end. A scoped object matches the lifetime that these tests actually need.

I leave the sort out of the constructor on purpose. `expectNumbering` and the second table of `EachBlockStartsWithAnEmptyTable` sort through `sumSortText`, which captures the progress text, while the other places call `sumSortHash(nullptr)`. The header allows a null stream as a separate case, so both forms are worth keeping under test. If the constructor always sorted in one way, one of the two would lose its coverage, and a flag to choose would be more awkward than the single explicit call.

Because the functions take no handle, they work on one shared table, and two `CountedTable` objects must not be alive at the same time. The second constructor would call `initHash` over a live table, and the destructors would then free twice. I have not checked how the implementation reacts to that, but it is not a use that the header describes. The comment on the class therefore says to end one scope before the next table is made, and copying is deleted so that an accidental copy cannot trigger a second `freeHash`.

That rule shapes the two tests that make two tables by themselves. In `GroupsRunOnAndAreFlagged` and `EachBlockStartsWithAnEmptyTable`, each table goes into its own pair of braces. For the second test this also puts the point of the test into its structure: the first block closes, its table is freed, and the second block must then see nothing of the keys 77 and 0.

Take the keys 9 and 9 as an example. At present `initHash(2)` is followed by two `h_inc(9)` calls, then a sort, and `h_get_inc(9)` is expected to return 0, 1 and 2, with `overranGroup` true after the last call. With `CountedTable table(Keys{9, 9})`, the vector has two elements, so the constructor passes 2 to `initHash` and calls `h_inc(9)` twice. The table sees the same calls with the same arguments, and the same expectations follow.

The growth test needs a little more care, because it uses one vector for two purposes. The vector first holds `distinct` different keys plus 100 repeats, and `expectNumbering` gets all of them. Then the test counts only the first `distinct` keys in a table created with `initHash(distinct)`. If `distinct` were 10,000, the first table would be created for 10,100 keys and the second for 10,000, and the second size must not drift up to 10,100.

To preserve that, I shrink the vector with `keys.resize(distinct)` once `expectNumbering` has returned. The repeats sit at the end, so exactly the original distinct keys remain, in the same order, and the size that the constructor passes is again `distinct`. Nothing later in that loop body needs the repeats, and the vector is built afresh in each round. The constructor takes the vector by const reference, so a large key set is not copied for it.

The order of destruction also holds up. In `expectNumbering` the table is created after the sorted and distinct copies, and it lives until the function returns, so the `overranGroup` check still runs before `freeHash`. The `break` on a wrong row leaves only the loop, as it does now. In `AbsentKeysAreReported` the object belongs to the loop body, so the table is released at the end of each round, before the next one calls `initHash`.

I write `Keys{5}` explicitly when a table is built from literals. For a vector of integers, braces choose the initializer list, so this is one key with the value 5 and not five zero keys, and naming the type makes it plain that the braces hold keys. The constructor is `explicit` for a similar reason: a vector of keys should not silently turn into a live table.

This needs no new test, since the existing ones exercise the class at every use. What matters is that they keep pinning down the same things: the rows from `h_get_inc`, the -1 for absent keys, the progress text, and the `overranGroup` flag before and after a group runs out. All of those expectations keep their values, and the test names stay the same. Running the suite under a leak checker would be a sensible extra check that each table is released once.

@@ -30,15 +30,28 @@
   return text;
 }
 
+// Creates the table and counts keys in it, unsorted as yet; frees it at the
+// end of the scope. All tests share one table, so the scope of one
+// CountedTable must end before the next is made.
+class CountedTable {
+ public:
+  explicit CountedTable(const Keys& keys) {
+    mellick::initHash(static_cast<std::uint32_t>(keys.size()));
+    for (std::uint32_t k : keys) mellick::h_inc(k);
+  }
+  ~CountedTable() { mellick::freeHash(); }
+  CountedTable(const CountedTable&) = delete;
+  CountedTable& operator=(const CountedTable&) = delete;
+};
+
 // Counts keys, sorts them, and checks that every key then hands out the rows
 // after all smaller keys (unsigned), one per occurrence, in ascending order.
-void expectNumbering(const Keys& keys, std::uint32_t maxKeys) {
+void expectNumbering(const Keys& keys) {
   Keys sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   Keys distinct = sorted;
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  mellick::initHash(maxKeys);
-  for (std::uint32_t k : keys) mellick::h_inc(k);
+  const CountedTable table(keys);
   EXPECT_EQ(sumSortText(),
             "Sorting " + std::to_string(distinct.size()) + " contexts ... adding ... done\n");
   for (std::size_t row = 0; row < sorted.size(); ++row) {
@@ -49,7 +62,6 @@
     }
   }
   EXPECT_FALSE(mellick::overranGroup());
-  mellick::freeHash();
 }
 
 struct NumberingCase {
@@ -69,32 +81,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    expectNumbering(c.keys, static_cast<std::uint32_t>(c.keys.size()));
+    expectNumbering(c.keys);
   }
 }
 
 // Past the last row of a group come the rows of the next group, and past the
 // last group rows at or past the number counted; both are flagged.
 TEST(Hash, GroupsRunOnAndAreFlagged) {
-  mellick::initHash(5);
-  for (std::uint32_t k : {5u, 9u, 5u, 9u, 9u}) mellick::h_inc(k);
-  mellick::sumSortHash(nullptr);
-  EXPECT_EQ(mellick::h_get_inc(5), 0);
-  EXPECT_EQ(mellick::h_get_inc(5), 1);
-  EXPECT_FALSE(mellick::overranGroup());
-  EXPECT_EQ(mellick::h_get_inc(5), 2);
-  EXPECT_TRUE(mellick::overranGroup());
-  mellick::freeHash();
-
-  mellick::initHash(2);
-  mellick::h_inc(9);
-  mellick::h_inc(9);
-  mellick::sumSortHash(nullptr);
-  EXPECT_EQ(mellick::h_get_inc(9), 0);
-  EXPECT_EQ(mellick::h_get_inc(9), 1);
-  EXPECT_EQ(mellick::h_get_inc(9), 2);
-  EXPECT_TRUE(mellick::overranGroup());
-  mellick::freeHash();
+  {
+    const CountedTable table(Keys{5, 9, 5, 9, 9});
+    mellick::sumSortHash(nullptr);
+    EXPECT_EQ(mellick::h_get_inc(5), 0);
+    EXPECT_EQ(mellick::h_get_inc(5), 1);
+    EXPECT_FALSE(mellick::overranGroup());
+    EXPECT_EQ(mellick::h_get_inc(5), 2);
+    EXPECT_TRUE(mellick::overranGroup());
+  }
+  {
+    const CountedTable table(Keys{9, 9});
+    mellick::sumSortHash(nullptr);
+    EXPECT_EQ(mellick::h_get_inc(9), 0);
+    EXPECT_EQ(mellick::h_get_inc(9), 1);
+    EXPECT_EQ(mellick::h_get_inc(9), 2);
+    EXPECT_TRUE(mellick::overranGroup());
+  }
 }
 
 struct AbsentCase {
@@ -114,27 +124,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    mellick::initHash(static_cast<std::uint32_t>(c.counted.size()));
-    for (std::uint32_t k : c.counted) mellick::h_inc(k);
+    const CountedTable table(c.counted);
     mellick::sumSortHash(nullptr);
     EXPECT_EQ(mellick::h_get_inc(c.absent), -1);
-    mellick::freeHash();
   }
 }
 
 TEST(Hash, EachBlockStartsWithAnEmptyTable) {
-  mellick::initHash(2);
-  mellick::h_inc(77);
-  mellick::h_inc(0);
-  mellick::sumSortHash(nullptr);
-  mellick::freeHash();
-  mellick::initHash(1);
-  mellick::h_inc(5);
-  EXPECT_EQ(sumSortText(), "Sorting 1 contexts ... adding ... done\n");
-  EXPECT_EQ(mellick::h_get_inc(77), -1);
-  EXPECT_EQ(mellick::h_get_inc(0), -1);
-  EXPECT_EQ(mellick::h_get_inc(5), 0);
-  mellick::freeHash();
+  {
+    const CountedTable table(Keys{77, 0});
+    mellick::sumSortHash(nullptr);
+  }
+  {
+    const CountedTable table(Keys{5});
+    EXPECT_EQ(sumSortText(), "Sorting 1 contexts ... adding ... done\n");
+    EXPECT_EQ(mellick::h_get_inc(77), -1);
+    EXPECT_EQ(mellick::h_get_inc(0), -1);
+    EXPECT_EQ(mellick::h_get_inc(5), 0);
+  }
 }
 
 // With 300,009 = 3 x 100,003 slots, a key whose home slot and step are both
@@ -145,7 +152,7 @@
   Keys keys;
   for (std::uint32_t k = 0; keys.size() < 120000; ++k)
     if (k % oldSize % 3 == 0 && (k % 10009 + 1) % 3 == 0) keys.push_back(k);
-  expectNumbering(keys, static_cast<std::uint32_t>(keys.size()));
+  expectNumbering(keys);
 }
 
 // The first table takes F - F/8 keys; more used to abort with "too many
@@ -159,13 +166,12 @@
     // An odd factor maps distinct numbers to distinct keys.
     for (std::uint32_t i = 0; i < distinct; ++i) keys.push_back(i * 2654435761u);
     for (std::uint32_t i = 0; i < 100; ++i) keys.push_back(keys[i * 97]);
-    expectNumbering(keys, static_cast<std::uint32_t>(keys.size()));
-
-    mellick::initHash(distinct);
-    for (std::uint32_t i = 0; i < distinct; ++i) mellick::h_inc(keys[i]);
+    expectNumbering(keys);
+
+    keys.resize(distinct);  // drop the repeats
+    const CountedTable table(keys);
     mellick::sumSortHash(nullptr);
     EXPECT_EQ(mellick::h_get_inc(1), -1) << "an absent key must end its probe";
-    mellick::freeHash();
   }
 }
 
